The tests pin down what --strict refuses, but hardly what it leaves alone. For an input without a warned value they compare only the exit code and standard error, so a changed report or standard output would pass. Runs with failed increments and stops on bad input are not tried under the option at all, and a refusal is tested only with --strict as the first argument. Please have the tests show that --strict changes nothing but the warned values, before the file names, after them, or ahead of "--", with trailing comments covered for barnew, baritr and bararc too.

The --strict option makes two promises. A value that normally earns a warning is refused, and any other run goes on as if the option were not given. The present tests look closely at the first promise and barely at the second. Someone who puts --strict into a script relies on both, because the option is only safe to leave on if it never alters a good run.

The weak spot is the else branch of StrictRefusesThem. For a row whose warning is empty it checks that the exit code equals row.code and that standard error is empty. It never looks at r.out and never opens out.txt. A program that wrote a shorter report under --strict, or printed something else on standard output, would pass.

Take the row whose spring line is "0.5 - 2", a value followed by a comment. Today StrictRefusesThem makes one run for it, with the arguments --strict, in.dat and out.txt, and expects code 0 and an empty standard error. With the new lines it makes a run without the option first, which must give that same code 0 and empty standard error. Then it makes three runs with --strict, and each must match the plain run in code, standard output, standard error and the full text of out.txt.

I compare against a plain run instead of writing expected text into the table. The claim is that two runs are equal, so the test should say exactly that. Literal reports would be long, and they would tie these cases to output that other tests probably cover already. The plain run still has to meet row.code and an empty standard error, so what is checked today for silent rows stays checked: the strict runs are held equal to values that are themselves pinned.

The second gap is the position of the option. run_in appends in.dat and out.txt after whatever options it is given, so the only strict command line it can build has --strict first. A parser that stopped recognising the option once it had seen a file name would go unnoticed in the refusal cases. I therefore want three command lines to count as equivalent: the option before the file names, the option after them, and the option followed by "--" and then the file names. The last form matters because "--" ends the options that come after it and should not cancel one that came before.

Those three lines belong in one constant, kStrictLines, because three tests need the same list. A separate function, run_line, takes a whole argument list, writes in.dat and runs the program. With it, run_in no longer needs its options parameter and becomes the plain case, with just the two file names. I considered giving run_in a second vector for trailing options, but a call would then have to be read twice to see the command line it makes, and "--" would still need special treatment.

The comparison itself goes into expect_strict_changes_nothing. It receives the directory and result of the plain run, so the caller decides what else to assert about that run and nobody pays for a second plain run. Each strict run gets its own TempDir. That is important for out.txt: in a shared directory, a strict run that wrote no report at all could be compared with the file left by the plain run and look correct. A fresh directory also keeps one bararc run from seeing files that another has left.

Failed increments are the next case. BararcEnding expects a particular code and message for each row, and today it runs bararc only without the option. A run whose increments fail has still read acceptable input, so --strict must not turn its ending into a refusal with code 2 or drop its message. Calling the comparison at the end of each row covers this. Where a row expects code 1 with a message, the strict runs must give the same code 1 and the same message, and where it expects silence, they must be silent too. The check on RESOUT stays as it is, and I do not compare that file's content, since the user-visible outcome is what the option promises to keep.

Stops on bad input are the third case. Take the row with ILSMX = 9, which expects LSLOOP 1 on standard output, exit code 2 and a line explaining that 9 is above 8. Today that is checked for a single run without the option. Under the new lines the same three expectations hold for four command lines, the plain one and the three strict ones. The exit code alone could not tell a stop from a refusal here, because a refusal under --strict also exits with 2. It is the standard output and the exact error text that separate them: a refusal leaves standard output empty and ends its line with the words about --strict.

For the stops I keep literal expectations and do not use the comparison helper. The expected texts are already in the table, so looping over the command lines is the shorter way. It also avoids a statement about out.txt after a stop. Whether a program that stops while reading leaves a partial report is a separate question, and this test does not settle it today either.

The silent rows around the change to slips() all use barinc. Since the silent rows now carry the stronger comparison, it is worth having one for each of the other programs. I put a comment containing a digit after the last value of the last input line: one beginning with a letter for barnew, one beginning with a parenthesis for baritr and one beginning with an exclamation mark for bararc. Each is compared with its own unmodified input in the ordinary warning test and with its plain run in the strict test. All three base inputs should run to their end with code 0, since their loads are modest, and the row expects that.

Refused rows keep their three expectations unchanged: code 2, empty standard output, and the warning followed by the refusal text. They are now made for each of the three command lines. I deliberately do not assert that out.txt is absent after a refusal. That would be a new claim about when the programs open their report, and nothing in these checks supports it.

Diagnosis needs some care with so many runs per row. Each run with --strict is traced with its argument list through gtest's PrintToString, so a failure names the command line as well as the input. TempDir keeps its directory once the running test has a failure, which means the in.dat and out.txt of the failing command line stay available. Directories made later in the same test are kept as well, which is a little untidy but harmless.

The cost is more process starts: three per refused row, four per silent row, three extra per ending and four per stop. These are small bars with a handful of increments, so that should be acceptable. No existing check is dropped, and the programs themselves do not change. The opening comment should also say that --strict changes nothing else, because the tests then hold the programs to it.

@@ -1,7 +1,8 @@
 // Honest endings and helpful messages, run as a user would: a bararc run whose increments
 // failed says so and exits accordingly; values accepted but almost always a slip are warned
-// about on standard error (the report as it was) and refused under --strict; stops caused by
-// bad input explain themselves; arguments that are no option are refused with the usage.
+// about on standard error (the report as it was) and refused under --strict, which changes
+// nothing else; stops caused by bad input explain themselves; arguments that are no option are
+// refused with the usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,12 +94,41 @@
                                  "2.0 3 0 0 0 0 0\n"
                                  "1.0E-6 1 10 0\n";
 
-RunResult run_in(const TempDir& tmp, const std::string& program, const std::string& input,
-                 std::vector<std::string> options = {}) {
+// The command line without options, and those that ask for --strict: before the file names,
+// after them, and before the "--" that ends the options.
+const std::vector<std::string> kPlainLine = {"in.dat", "out.txt"};
+const std::vector<std::vector<std::string>> kStrictLines = {
+    {"--strict", "in.dat", "out.txt"},
+    {"in.dat", "out.txt", "--strict"},
+    {"--strict", "--", "in.dat", "out.txt"},
+};
+
+// Runs `program` in `tmp` with the whole command line `args`, `input` being its in.dat.
+RunResult run_line(const TempDir& tmp, const std::string& program, const std::string& input,
+                   const std::vector<std::string>& args) {
   write_file(tmp.path() + "/in.dat", input);
-  options.push_back("in.dat");
-  options.push_back("out.txt");
-  return run(exe(program), options, tmp.path());
+  return run(exe(program), args, tmp.path());
+}
+
+RunResult run_in(const TempDir& tmp, const std::string& program, const std::string& input) {
+  return run_line(tmp, program, input, kPlainLine);
+}
+
+// For an input without a warned value: under --strict the run exits, speaks and reports as
+// `plain` did, the run of the same input made in `tmp` without the option. Each run has a
+// directory of its own, so that no report is taken for another's.
+void expect_strict_changes_nothing(const TempDir& tmp, const RunResult& plain,
+                                   const std::string& program, const std::string& input) {
+  const std::string report = read_file(tmp.path() + "/out.txt");
+  for (const std::vector<std::string>& args : kStrictLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TempDir again("strict_same");
+    const RunResult r = run_line(again, program, input, args);
+    EXPECT_EQ(r.code, plain.code);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(read_file(again.path() + "/out.txt"), report);
+  }
 }
 
 // ---- bararc: a run that reaches its end with failed increments ----
@@ -136,6 +166,8 @@
     EXPECT_EQ(r.err, row.err);
     // The run's end state is still left for a continuation.
     EXPECT_FALSE(read_file(tmp.path() + "/RESOUT").empty());
+    // A failed increment is no slip in the input: --strict has no say in it.
+    expect_strict_changes_nothing(tmp, r, "bararc", row.input);
   }
 }
 
@@ -178,6 +210,11 @@
       {"barinc", with(kBarinc, spring_line, "0.5 (2)\n"), "", kBarinc, "", 0},
       {"barinc", with(kBarinc, spring_line, "0.5 / 2.0\n"), "", kBarinc, "", 0},
       {"barinc", with(kBarinc, spring_line, "0.5 - 2\n"), "", kBarinc, "", 0},
+      // The same in the other programs, on the last line of their input.
+      {"barnew", with(kBarnew, "1.0E-6 0\n", "1.0E-6 0 BETOK 1 in 10^6\n"), "", kBarnew, "", 0},
+      {"baritr", with(kBaritr, "1.0E-6 1\n", "1.0E-6 1 (1 or 2)\n"), "", kBaritr, "", 0},
+      {"bararc", with(kBararcFixed, "1.0E-6 1 10 0\n", "1.0E-6 1 10 0 ! 10 passes\n"), "",
+       kBararcFixed, "", 0},
       // Values outside the usual ones. IBC = 2 runs as -1 (barinc has no convergence test that
       // could tell them apart), ITERTY = 3 as 2, NINC = -2 as 0.
       {"barinc", with(kBarinc, "1 1 1 0\n", "1 1 1 2\n"),
@@ -232,16 +269,22 @@
 TEST(Warnings, StrictRefusesThem) {
   for (const Slip& row : slips()) {
     SCOPED_TRACE(row.input);
-    const TempDir tmp("strict");
-    const RunResult r = run_in(tmp, row.program, row.input, {"--strict"});
     const std::string prog = row.program;
-    if (*row.warning) {
+    if (!*row.warning) {
+      const TempDir tmp("strict_silent");
+      const RunResult plain = run_in(tmp, prog, row.input);
+      EXPECT_EQ(plain.code, row.code);
+      EXPECT_EQ(plain.err, "");
+      expect_strict_changes_nothing(tmp, plain, prog, row.input);
+      continue;
+    }
+    for (const std::vector<std::string>& args : kStrictLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const TempDir tmp("strict");
+      const RunResult r = run_line(tmp, prog, row.input, args);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, prog + ": " + row.warning + ": refused under --strict\n");
-    } else {
-      EXPECT_EQ(r.code, row.code);
-      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -298,13 +341,19 @@
        "LSLOOP 1",
        "bararc: in.dat, line 10: ILSMX = 9: above 8, the most line searches a pass can make\n"},
   };
+  // The stop and its line are the same with --strict as without it.
+  std::vector<std::vector<std::string>> lines = kStrictLines;
+  lines.push_back(kPlainLine);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stop);
-    const TempDir tmp("explained");
-    const RunResult r = run_in(tmp, row.program, row.input);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, std::string(row.stop) + "\n");
-    EXPECT_EQ(r.err, row.err);
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const TempDir tmp("explained");
+      const RunResult r = run_line(tmp, row.program, row.input, args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, std::string(row.stop) + "\n");
+      EXPECT_EQ(r.err, row.err);
+    }
   }
 }
 
